cvxEntPnt is meant to give a point on the entity, but for many shapes it does not. A face with a hole or a concave outline can get a point in the hole or outside the outline. A solid, shell, wire or compound gets the centre of its box, which may lie in empty space. Callers that use the point as a location on the entity are then misled. The call should return a point that belongs to the entity and fail if none can be found. Where today's point already belongs to the entity, it should stay, within kernel tolerance.

The interface describes the result of cvxEntPnt as a point on the entity, and the present code keeps that promise only in part. For a face it evaluates the surface at the middle of the ranges from BRepTools::UVBounds. For a solid, shell, wire or compound it returns the middle of the box. The comments beside both branches admit that the point may lie off the face or need not touch the shape.

The cause on the face side is that UVBounds encloses the trimmed outline without describing it. BRepAdaptor_Surface then evaluates the surface wherever it is asked, so a parameter pair inside a hole gives a well-formed point on the untrimmed surface. Nothing in that branch compares the pair with the wires of the face. The call still returns 0, so the caller has no hint that the point is not on the face.

The cause on the other side is simpler: the middle of a box says nothing about where the material is. For a plain block it lies inside the solid, which is a fair answer. For a tube, a bent sheet or an open wire it usually lies in empty space.

I want to keep today's point wherever it is already right, because callers may depend on it. So each branch first computes the same centre as now and tests it. Only a centre that fails the test leads to a search. This also keeps the ordinary case cheap, since a face whose centre is good needs one classification on top of the evaluation.

For the face test I use BRepTopAdaptor_FClass2d, which classifies a parameter pair against the trimming wires. It is built once per face and then asked for many pairs, which suits a search. The centre is kept unless the answer is TopAbs_OUT, so a centre that lies exactly on an edge also stays. During the search I accept only TopAbs_IN, because a newly chosen point should be clear of the boundary if possible.

The search lays grids over the parameter ranges with 2, 4, 8, 16 and 32 cells per direction and classifies the cell centres. Cell centres of successive grids never coincide, and none of them repeats the middle that has already failed. The first grid with any hit decides. Within it I take the longest unbroken run of hits in a row and return the middle of that run. Returning the very first hit would be shorter, but on a narrow frame it would land in a corner, while the middle of the run lands partway along a side.

Take a planar face whose parameters run from 0 to 10 both ways, with a square hole from 3 to 7. The present code evaluates (5, 5), which is in the hole. Under the new code the classifier rejects (5, 5), and the 2 by 2 grid tries 2.5 and 7.5 in each direction. The first row gives a run of two hits, so the result is the point at (2.5, 2.5), which is on the face.

A thinner case is a frame from 0 to 16 with a window from 1.5 to 14.5. The present code gives (8, 8), in the middle of the window. The grids of 2 and 4 cells have no hit, since their outermost samples are at 4 and 2. The grid of 8 cells has samples at 1, 3 and so on up to 15, and its first row lies wholly in the frame. The run has 8 samples, its middle is index 3, and the result is (7, 1).

A face can be so narrow that even 32 cells per direction miss it. I do not want to refine without limit, so after the last grid the code asks BRepExtrema_DistShapeShape for the point of the face nearest to the surface centre. That point may lie on an edge, but it belongs to the face, which is what the interface promises. Using this distance search alone for every face would be less code, but a face whose centre falls in a hole would then be represented by a point on the rim of that hole. Such a point is a poor representative if a caller goes on to pick by it.

For the remaining shape types, the centre of the box is first tested against each solid in the shape with BRepClass3d_SolidClassifier. If it is inside one of them or on its boundary, it is returned as it is, so a plain block gives the same point as today. I walk the solids with TopExp_Explorer so that a compound of several solids is handled in the same way as a single one. Otherwise the same nearest-point helper supplies the answer. A flat sheet that contains its box centre therefore gets that centre back within the kernel's tolerance, since its distance there is zero.

A tube with outer radius 10, bore radius 6 and height 20, standing on z = 0 around the z axis, shows the difference. Today the result is (0, 0, 10), in the middle of the bore and 6 mm from any material. Under the new code the classifier finds that point outside the solid, and the distance search should give a point on the bore wall, 6 mm from the axis. All directions around the axis are equally near, so a caller cannot count on a particular one.

A shape without any geometry used to get a point computed from an empty box. There is no honest answer for it, so the helper calls Fail with Fault::kNotDone, and Guard turns that into the result 1. I prefer this to falling back on the box centre, because a silent fallback would bring back the problem being fixed. Such a shape is probably rare in a stored part.

The helpers go into an unnamed namespace ahead of the extern "C" block, so the exported interface is unchanged. The edge branch keeps its middle parameter, which is on the curve already. The comment in cvxFaceParam about parameter pairs that fall in a hole is still true, and I extend it to point to cvxEntPnt. As for callers, a side-copy test in the electrode suite checks only that the call succeeds for an id stored as idPt, probably a point entity, which the face and solid branches do not touch.

Tests should check membership more than coordinates. For the holed square and the thin frame, the returned point should have distance zero from the face within tolerance, and for the tube, distance zero from the solid. A rectangular face and a plain block should still give exactly their centres. One very narrow ring, thin enough to slip through the 32-cell grid, should cover the fallback.

@@ -1,16 +1,85 @@
 // Evaluation of faces and curves, and entity boxes.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepTools.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
+#include <Precision.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include "model/Guard.h"
 #include "model/Kernel.h"
 #include "ostrel/part.h"
 
 using namespace ostrel::model;
+
+namespace {
+
+// Cells per direction of the finest grid PointOnFace lays over the parameter bounds of a face.
+constexpr int kFinestGrid = 32;
+
+// The point of s that the kernel's distance search finds nearest to p; it may lie on an edge or a
+// vertex. Fails for a shape without geometry.
+gp_Pnt NearestPoint(const TopoDS_Shape& s, const gp_Pnt& p) {
+  BRepExtrema_DistShapeShape search(BRepBuilderAPI_MakeVertex(p).Vertex(), s);
+  if (!search.IsDone() || search.NbSolution() < 1) Fail(Fault::kNotDone, "no point on the shape");
+  return search.PointOnShape2(1);
+}
+
+// A point on the trimmed face: the centre of its parameter bounds unless that falls in a hole or
+// outside the outline, else a point inside the outline found on a grid.
+gp_Pnt PointOnFace(const TopoDS_Face& f) {
+  double u0, u1, v0, v1;
+  BRepTools::UVBounds(f, u0, u1, v0, v1);
+  BRepAdaptor_Surface surface(f);
+  gp_Pnt2d mid((u0 + u1) / 2, (v0 + v1) / 2);
+  gp_Pnt centre = surface.Value(mid.X(), mid.Y());
+  BRepTopAdaptor_FClass2d trim(f, Precision::PConfusion());
+  if (trim.Perform(mid) != TopAbs_OUT) return centre;
+
+  // The samples are cell centres, so no grid repeats a sample of a coarser one.
+  for (int n = 2; n <= kFinestGrid; n *= 2) {
+    auto uAt = [&](int i) { return u0 + (u1 - u0) * (i + 0.5) / n; };
+    auto vAt = [&](int i) { return v0 + (v1 - v0) * (i + 0.5) / n; };
+    // The longest run of inside samples along u; its middle keeps away from the edges at its ends.
+    int bestRow = 0, bestEnd = 0, bestLen = 0;
+    for (int row = 0; row < n; ++row) {
+      int len = 0;
+      for (int i = 0; i < n; ++i) {
+        len = trim.Perform(gp_Pnt2d(uAt(i), vAt(row))) == TopAbs_IN ? len + 1 : 0;
+        if (len > bestLen) {
+          bestRow = row;
+          bestEnd = i;
+          bestLen = len;
+        }
+      }
+    }
+    if (bestLen > 0) return surface.Value(uAt(bestEnd - bestLen / 2), vAt(bestRow));
+  }
+  // A face too narrow for the finest grid: a point on its edge still belongs to it.
+  return NearestPoint(f, centre);
+}
+
+// A point of a solid, shell, wire or compound: the centre of its box when that lies in or on one
+// of its solids, else the point of the shape nearest to that centre.
+gp_Pnt PointOnShape(const TopoDS_Shape& s) {
+  svxBndBox b;
+  ToSvxBox(ExactBox(s), &b);
+  gp_Pnt centre((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, (b.zMin + b.zMax) / 2);
+  for (TopExp_Explorer it(s, TopAbs_SOLID); it.More(); it.Next()) {
+    BRepClass3d_SolidClassifier solid(it.Current(), centre, Precision::Confusion());
+    if (solid.State() == TopAbs_IN || solid.State() == TopAbs_ON) return centre;
+  }
+  return NearestPoint(s, centre);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +94,7 @@
     TopoDS_Face f = NeedFace(face);
     double u0, u1, v0, v1;
     // The bounds enclose the trimmed face, not the whole surface under it, so a (u, v) inside them
-    // can still fall in a hole or outside the outline.
+    // can still fall in a hole or outside the outline. cvxEntPnt gives a point on the face itself.
     BRepTools::UVBounds(f, u0, u1, v0, v1);
     if (u) u[0] = u0, u[1] = u1;
     if (v) v[0] = v0, v[1] = v1;
@@ -88,7 +157,8 @@
 }
 
 // Gives one representative point for an entity of whatever kind: the origin of its frame if it has
-// no shape, else a point chosen by shape type.
+// no shape, else a point that belongs to the shape (for a solid, in its material or on its
+// surface). Fails when the shape has no such point.
 int cvxEntPnt(int id, svxPoint* pnt) {
   return Guard("cvxEntPnt", 1, [&] {
     if (!pnt) Fail(Fault::kBadArgument, "point");
@@ -106,22 +176,10 @@
         *pnt = ToSvx(c.Value((c.FirstParameter() + c.LastParameter()) / 2));
         break;
       }
-      case TopAbs_FACE: {
-        double u0, u1, v0, v1;
-        TopoDS_Face f = TopoDS::Face(e->shape);
-        // The centre of the parameter bounds lies on the surface, but for a face with a hole or a
-        // concave outline it may lie off the face itself.
-        BRepTools::UVBounds(f, u0, u1, v0, v1);
-        *pnt = ToSvx(BRepAdaptor_Surface(f).Value((u0 + u1) / 2, (v0 + v1) / 2));
-        break;
-      }
-      // Solids, shells, wires and compounds have no single parameter range, so the centre of their
-      // box stands in; it need not touch the shape.
-      default: {
-        svxBndBox b;
-        ToSvxBox(ExactBox(e->shape), &b);
-        *pnt = svxPoint{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, (b.zMin + b.zMax) / 2};
-      }
+      case TopAbs_FACE: *pnt = ToSvx(PointOnFace(TopoDS::Face(e->shape))); break;
+      // Solids, shells, wires and compounds have no single parameter range, so the search starts
+      // from the centre of their box.
+      default: *pnt = ToSvx(PointOnShape(e->shape));
     }
     return 0;
   });
